The coverage tests have no case of their own for a file header whose announced size is wrong while its bytes and CRC are good. Add one showing that such a header is refused silently and that 106 is still accepted, because a misread size would misplace everything after the record.

TestVarnxCoverage has two tests, eachByte and versionTwoWithGoodCrc, and neither name concerns the announced size. VNInternalFileHeader::Read takes that size as its second argument, and its contract says that any size but 106 fails without a log line. The shared test codec always reads the file header with 106, so samples read through it never exercise a refusal. The size is stored before the record and is not one of its bytes, so the record's CRC cannot protect it.

I put the check in a slot of its own next to versionTwoWithGoodCrc, because both ask what is refused although the CRC matches. Extending eachByte would not fit: it changes bytes inside a record, and the announced size is not among them. The new test packs one valid header, width 640 and everything else at its default, and offers the same bytes with each announced size. Only the argument varies, so a refusal can only come from the size.

The sizes are 0, 105, 106, 107 and 2^32 + 106. The neighbours 105 and 107 catch a comparison that accepts smaller or larger sizes. The last value, 4294967402, equals 106 in its low 32 bits, so it catches a comparison that narrows the quint64. With 105 the test expects Read to return false, and with 106 it expects true. Keeping 106 in the same loop matters: without it, a header that is refused for some other reason would satisfy every check.

The log is collected across the whole loop and must stay empty after each size, including the accepted one. Each check carries the size as its message, so a failure names the value. I do not pin the device position after a refusal, because the contract of Read says nothing about it for a wrong size. Nothing outside the tests has to change.

@@ -41,6 +41,7 @@
     void eachByte_data();
     void eachByte();
     void versionTwoWithGoodCrc();
+    void otherAnnouncedSizeWithGoodCrc();
 };
 
 void TestVarnxCoverage::eachByte_data()
@@ -109,5 +110,27 @@
     QCOMPARE(log.Messages(), QStringList());
 }
 
+// Only the announced size 106 is read, even when the record itself is good;
+// nothing is logged.
+void TestVarnxCoverage::otherAnnouncedSizeWithGoodCrc()
+{
+    VarnxTestFileHeaderValues values;
+    values.width = 640;
+    const VarnxTestSample sample = VarnxTestFileHeaderSample(QStringLiteral("announced size"), values);
+    // The last size is 106 in its low 32 bits.
+    const QList<quint64> sizes = {0, 105, 106, 107, (quint64(1) << 32) + 106};
+    VarnexTestLog log;
+    for (quint64 size : sizes)
+    {
+        const QByteArray where = QByteArray::number(size);
+        VNInternalFileHeader header;
+        QBuffer source;
+        source.setData(sample.golden);
+        source.open(QIODevice::ReadOnly);
+        QVERIFY2(header.Read(&source, size) == (size == 106), where.constData());
+        QVERIFY2(log.Messages().isEmpty(), where.constData());
+    }
+}
+
 VARNEX_TEST_MAIN(TestVarnxCoverage)
 #include "tst_varnxcoverage.moc"
